In the open dialog, a picture that loads but then cannot be drawn in the preview pane leaves the pane blank, so the user cannot tell a failed preview from an empty image. Show the existing no-preview message in that case, as for files that fail to load.

ShowSelection picks between DrawPreview and DrawNoPreview by one test only: whether State().previewPicture is set. That says that the file loaded, not that anything reached the pane. DrawPreview returns void, calls pane->Cls() before the risky work, and ignores the results of BitBlt and StretchBlt. If a step after Cls() fails, SwallowingErrors ends any exception, Refresh() shows the wiped pane, and the user gets no explanation. The comment above DrawNoPreview promises that a file that cannot be shown clears the pane and says so, and this path breaks that promise.

Take a 4000 by 3000 picture and a pane of 300 by 250. The fit is 300 by 225, so the shrinking branch calls SqueezeBitmap, which needs a new bitmap, and the Bitmap32 constructor throws std::bad_alloc when the platform refuses one. Today that leaves a blank pane; with the change, the outcome stays "not drawn" and DrawNoPreview runs. The second case is a fit of 300 by 0. FitWholePicture is documented to return an empty rectangle for a degenerate picture or pane, and a 20000 by 1 picture probably rounds down to zero height too, though that still has to be checked. Today nothing visible is drawn; with the change, DrawPreview reports failure before it touches the pane.

I want DrawPreview to report whether it drew, and ShowSelection to fall back on that answer. Clearing previewPicture on failure would also steer the present test, but PreviewPicture() exposes that state and the tests read it, so a loaded picture should stay there. Catching exceptions inside DrawPreview would miss a blit that returns FALSE without throwing. The fallback needs its own SwallowingErrors call, because an exception from DrawPreview ends the first one.

A missing picture already makes DrawPreview return early, so files that fail to load still reach DrawNoPreview through the same fallback. The branch choice, the blit arguments and the final Refresh() stay the same for pictures that draw properly. A test should pin down that an undrawable fit produces the message while PreviewPicture() stays set, and that an ordinary picture still appears without the message.

@@ -71,27 +71,32 @@
                  SWP_SHOWWINDOW);
 }
 
-void DrawPreview() {
+// Tells whether the picture was drawn: one that fits the pane only as an
+// empty rectangle, or that the platform refuses to blit, was not.
+bool DrawPreview() {
     PictureSurface* pane = State().previewBox.get();
     const SharedPicture& picture = State().previewPicture;
-    if (!pane || !picture || !*picture) return;
+    if (!pane || !picture || !*picture) return false;
     const IntRect fit = FitWholePicture(picture->width(), picture->height(), pane->Width(), pane->Height());
+    if (fit.Width() <= 0 || fit.Height() <= 0) return false;
     pane->Cls();
     UniqueMemoryDc source(CreateCompatibleDC(pane->hDC()));
+    BOOL drawn = FALSE;
     if (fit.Width() <= picture->width() && fit.Height() <= picture->height()) {
         // Shrinking averages every source pixel in, on every platform (some
         // stretch modes only pick one pixel of each block).
         const Bitmap32 shrunk = SqueezeBitmap(*picture, picture->width(), picture->height(), fit.Width(), fit.Height());
         SelectGuard select(source.get(), shrunk.handle());
-        BitBlt(pane->hDC(), fit.left, fit.top, fit.Width(), fit.Height(), source.get(), 0, 0, SRCCOPY);
+        drawn = BitBlt(pane->hDC(), fit.left, fit.top, fit.Width(), fit.Height(), source.get(), 0, 0, SRCCOPY);
     } else {
         SelectGuard select(source.get(), picture->handle());
         SetStretchBltMode(pane->hDC(), HALFTONE);
         SetBrushOrgEx(pane->hDC(), 0, 0, nullptr);
-        StretchBlt(pane->hDC(), fit.left, fit.top, fit.Width(), fit.Height(), source.get(), 0, 0, picture->width(),
-                   picture->height(), SRCCOPY);
+        drawn = StretchBlt(pane->hDC(), fit.left, fit.top, fit.Width(), fit.Height(), source.get(), 0, 0,
+                           picture->width(), picture->height(), SRCCOPY);
     }
     GdiFlush();
+    return drawn != FALSE;
 }
 
 // A file that cannot be shown clears the pane and says so, rather than
@@ -115,7 +120,9 @@
         const COLORREF back = PictureSurface::ResolveColor(kPaneBackColor);
         State().previewPicture = std::make_shared<const Bitmap32>(LoadPictureFile(State().selectedPath, back));
     });
-    SwallowingErrors([&] { State().previewPicture ? DrawPreview() : DrawNoPreview(); });
+    bool drawn = false;
+    SwallowingErrors([&] { drawn = DrawPreview(); });
+    if (!drawn) SwallowingErrors([] { DrawNoPreview(); });
     if (PictureSurface* pane = State().previewBox.get()) pane->Refresh();
 }
 
